The comment above `TemplateCache` no longer matches what the cache does. It speaks of "either bound", although three limits are in force, and it says that only parsed texts are dropped, although too many option lists empty the whole cache, prepared bases included. It is also unclear what each limit counts, and why an entry may have no base. Please bring the comments in the class in line with its real behaviour, so that someone who tunes a limit or touches the locking can rely on them. Rendering results, errors and the limits themselves must stay as they are.

The comment on `TemplateCache` gives one rule for dropping things: when either bound is passed, the parsed texts go and are parsed again as they come. The class has three constants, though: `kMaxTemplates`, `kMaxBytes` and `kMaxOptionLists`. The first two behave roughly as described. The third is checked in `WithOptions` and calls `by_options_.clear()`, which removes the bases together with the parsed templates. A reader who trusts the class comment would not expect a base to disappear.

That matters because the rest of the class depends on it. `Parsed` stores its result through `by_options_[options]`, which creates the entry if it is absent. Another thread can clear the map after `WithOptions` has returned and before `Parsed` takes its exclusive lock, and `Parsed` then creates an entry whose `base` is null. `WithOptions` copes with this through `if (!entry.base)`, but nothing explains where such an entry comes from. Someone tidying the code could easily take that check for a leftover.

The word "passed" is also loose. The test is `count_ >= kMaxTemplates`, so with 16384 templates held, the next one to be stored already triggers the drop. If that text has 40 bytes, every `parsed` map is cleared, `count_` ends at 1 and `bytes_` at 40, while the bases remain. With 256 option lists held, a new list clears the map and leaves one entry. Both outcomes are the same before and after this work. The difference is that the present comment blurs the first case and omits the second, while the new one states each of them.

The byte limit needs its own explanation. `bytes_` adds up `text.size()`, so 32 MiB refers to template source, not to the memory that the parsed form takes. A single text longer than `kMaxBytes` is not refused either: the condition holds, the maps are cleared, and the text is stored alone. The next new text finds `bytes_` already above the limit and clears the maps again. I want this written beside the constant, because that is where someone raising or lowering the number will look.

I considered changing the code to fit the old comment, for example by keeping the bases when there are too many option lists. That would defeat the third limit, since the number of lists is exactly what it bounds. Application sets supply their own option lists to the renderer, so the number of distinct lists is not fixed by the program. I also considered moving the two clearing steps into named helpers, but they are only two lines long each and differ in what they keep. What is missing is the reason for them, and a comment beside each step gives it without touching the locking.

So the class comment describes the two kinds of drop and says that a dropped template remains usable by whoever holds it, which follows from the `shared_ptr` that is handed out. The details go next to the statements they explain. In `Parsed`, these are that parsing happens before the exclusive lock is taken, that a text the parser refuses is not stored, and that `try_emplace` keeps a template another thread stored in the meantime. In `WithOptions`, a list with an unknown option returns before the size check, so a bad list never pushes out good ones.

One detail has to be worded carefully. Only `WithOptions` compares the map size with `kMaxOptionLists`, so an entry that `Parsed` puts back after a clear can take the map slightly above 256 until `WithOptions` next stores a base. The comment on the constant should say so and not promise a hard ceiling. The members get the same care: `mu_` guards everything declared after it, and `count_` and `bytes_` are totals over all option lists, which is why the drop in `Parsed` has to clear every list and not just the current one.

No statement, constant or message changes, so callers get the same results and the same errors, and existing tests need no adjustment. There is no new behaviour for a test to pin down. The check that counts is reading each sentence against the condition beside it, especially `>=` for the two counts and `>` for the bytes.

@@ -78,8 +78,16 @@
 }
 
 // Parsed templates by option list and text. A parsed template is immutable during Execute, so
-// one entry serves every thread; the results equal those of a fresh parse of the text. Bounded:
-// when either bound is passed the parsed texts are dropped and parsed again as they come.
+// one entry serves every thread; the results equal those of a fresh parse of the text.
+//
+// Bounded in two ways; running into a bound drops what is held and is never an error:
+//   - parsed templates: when kMaxTemplates are held, or one more text would take the summed
+//     text size past kMaxBytes, the parsed templates of every option list are dropped. The
+//     bases stay.
+//   - option lists: when kMaxOptionLists are held and another base is to be stored, the whole
+//     cache is dropped, bases included.
+// What was dropped is built again when it is next asked for. A template handed out earlier
+// stays valid, since its holder shares ownership of it.
 class TemplateCache {
  public:
   // `text` parsed on `base`, the clone WithOptions gave for `options`. Errors: the parser's.
@@ -94,13 +102,19 @@
       }
     }
     auto parsed = std::make_shared<tmpl::Template>(*base);
+    // Parsed before the lock is taken, so a long parse holds up no other thread. A text that the
+    // parser refuses is not kept: it is parsed, and refused, each time it comes.
     if (auto st = parsed->Parse(text); !st) return errors::Fail(st.error());
     std::unique_lock lock(mu_);
+    // The two totals cover all option lists together, so all of them give up their templates.
     if (count_ >= kMaxTemplates || bytes_ + text.size() > kMaxBytes) {
       for (auto& [_, e] : by_options_) e.parsed.clear();
       count_ = bytes_ = 0;
     }
+    // This may create the entry, without a base: another thread can have dropped the option
+    // lists since WithOptions returned. WithOptions sets the base when it is next asked.
     auto& entry = by_options_[options];
+    // If another thread stored the same text meanwhile, its template is kept and returned.
     auto [it, added] = entry.parsed.try_emplace(std::string(text), std::move(parsed));
     if (added) {
       ++count_;
@@ -122,6 +136,8 @@
       if (auto st = base->Option(option); !st) return errors::Fail(st.error());
     }
     std::unique_lock lock(mu_);
+    // Too many option lists: drop everything, the bases and the templates parsed on them. A list
+    // with an unknown option has returned above, so it never pushes out good ones.
     if (by_options_.size() >= kMaxOptionLists) {
       by_options_.clear();
       count_ = bytes_ = 0;
@@ -132,16 +148,25 @@
   }
 
  private:
+  // Parsed templates held, over all option lists.
   static constexpr std::size_t kMaxTemplates = 16384;
+  // Summed size of their texts, not the memory of the parsed form. A single longer text is
+  // still kept, alone, until the next new text drops it.
   static constexpr std::size_t kMaxBytes = 32u << 20;
+  // Option lists held. Only WithOptions checks it, so entries that Parsed puts back after a
+  // drop can exceed it until WithOptions next stores a base.
   static constexpr std::size_t kMaxOptionLists = 256;
 
+  // What is held for one option list.
   struct Entry {
+    // The base template with the options applied; null while only Parsed has used the entry.
     std::shared_ptr<const tmpl::Template> base;
+    // The templates parsed with these options, by text.
     std::map<std::string, std::shared_ptr<const tmpl::Template>, std::less<>> parsed;
   };
-  std::shared_mutex mu_;
+  std::shared_mutex mu_;  // guards the members below
   std::map<std::vector<std::string>, Entry> by_options_;
+  // Totals over all option lists: parsed templates, and the summed size of their texts.
   std::size_t count_ = 0, bytes_ = 0;
 };
 
